Placing an item between two neighbours whose orders run backwards, such as 8192 followed by 4096, gives it the number halfway between them, so it sorts on the wrong side of both. Moving or adding there should renumber the list, so that the item stays where the user put it.

Both midpoint calculations measure the gap with std::abs, so they only ask how far apart the two orders are and not which one is larger. If the item displayed first has the larger order, the gap still looks wide and the midpoint is returned alone. That number does lie between the two orders, but once the list is sorted by order the two neighbours swap sides around the new item. The list arrives in display order, and nothing in its contract promises that the orders ascend. Whether a caller really produces such a list still has to be checked.

Take items A, B, C, D with orders 0, 8192, 4096 and 12288, and move index 0 to index 1, which should put A between B and C. At present A gets 6144, so sorting gives C, A, B, D. With a signed gap, 4096 - 8192 is below ORDER_ACCURACY, and resetOrder gives B, A, C, D the orders 0, 4096, 8192 and 12288. Similarly, addOrderAfter at index 1 of 0, 8192, 4096 returns 6144 with an empty renumbering today. Afterwards it still returns 6144, but together with the renumbering 0, 4096, 8192, which makes that number correct.

In recalculateOrder the neighbour is after the target when moving down and before it when moving up, so subtracting one from the other has no fixed sign. I therefore take the two orders by position, the smaller index first, and subtract above from below. Swapping the two orders before halving would not help, because the midpoint is the same either way. Renumbering is already the fallback for a narrow gap, and a negative gap fits that rule without a new kind of result.

Ascending neighbours give the same results as before, including a gap of exactly 0.25, which is still halved. Tests should pin down a backwards pair for a move down, a move up and an addition, plus the 0.25 boundary. std::abs is no longer needed here, so the include becomes algorithm, for std::min and std::max.

@@ -1,12 +1,12 @@
 /*
  * Works out order numbers for moved, added and renumbered items without changing the list it is
  * given. The usual result is a single number outside the ends or halfway between two neighbours,
- * which leaves the other items untouched. When orders are missing or too close together, a move
- * falls back to renumbering the whole list.
+ * which leaves the other items untouched. When orders are missing, too close together or running
+ * backwards, a move falls back to renumbering the whole list.
  */
 #include "app/design/SortableListOrdering.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kairu::SortableListOrdering {
 
@@ -59,13 +59,14 @@
         return {};
     // With orders 0, 4096, 8192 and 12288, moving 0 to 2 gives 10240, between 8192 and 12288;
     // moving 3 to 1 gives 2048, between 0 and 4096. The neighbour is never the moved item itself.
-    const std::optional<double> targetOrder = items[to].order;
-    const std::optional<double> neighbourOrder = items[neighbour].order;
+    const std::optional<double> above = items[std::min(to, neighbour)].order;
+    const std::optional<double> below = items[std::max(to, neighbour)].order;
     // The missing orders are tested first because the subtraction dereferences both. A gap of
-    // exactly 0.25 is still halved.
-    if (!targetOrder || !neighbourOrder || std::abs(*targetOrder - *neighbourOrder) < ORDER_ACCURACY)
+    // exactly 0.25 is still halved. A negative gap means that the orders run backwards, and the
+    // midpoint would then sort before the upper item and after the lower one.
+    if (!above || !below || *below - *above < ORDER_ACCURACY)
         return resetOrder(items, from, to);
-    return {{moved, (*targetOrder + *neighbourOrder) * 0.5}};
+    return {{moved, (*above + *below) * 0.5}};
 }
 
 QList<UpdateOrder> resetOrder(const QList<UpdateOrder>& items, int from, int to)
@@ -101,8 +102,9 @@
     const std::optional<double>& next = items[index + 1].order;
     if (!next)
         return single(*anchor.order + ORDER_CONST);
-    // Halfway between the two: 4096 and 8192 give 6144.
-    if (std::abs(*next - *anchor.order) >= ORDER_ACCURACY)
+    // Halfway between the two: 4096 and 8192 give 6144. A next order below the anchor's leaves no
+    // gap to halve, so the list is renumbered as for a narrow one.
+    if (*next - *anchor.order >= ORDER_ACCURACY)
         return single((*anchor.order + *next) * 0.5);
     // After renumbering the anchor holds index × spacing and the next item one spacing more.
     return std::pair<UpdateOrder, QList<UpdateOrder>>{{anchor.id, (double(index) + 0.5) * ORDER_CONST},
